The duplicate index is tested only with files that are on the host before it opens. Nothing checks the files a run reports to it while it is open, although those catch the second copy within one batch of uploads. Please cover them. A stored file added during the run should be found and grouped from then on, and still be known to the next run, also after a damaged database was rebuilt. A file that a test run would add should count only while its local file holds the content, and not carry over. A file rewritten after it was added must not count.

The fixture in these tests can put a file on the host, hash some bytes and ask the index for a match, but it has no way to tell an open index about a new file. `ContentIndex` offers `Remember` for exactly that, and its destructor promises to write what was remembered. Neither promise is pinned down by the present cases, so a mistake in either could pass unnoticed.

The gap matters because the constructor brings the index up to date once. A file that arrives afterwards is known only if the run reports it. If `Remember` filed an entry under the wrong content, two identical uploads in the same batch would both be accepted, while every lookup of older files would still look right.

The first thing needed is a fixture helper that builds an `IndexedFile` as a run would. It takes the area, the name and the bytes, and it gets the size and digest from the existing `Hash` helper. For a stored file it takes the time from `StoredFileStat`, so the entry carries the host's own value and not one invented by the test. It also asserts that the host reports the size that was hashed, which catches a test that describes a different file from the one it stored.

A file from a test run differs in one respect: `localPath` is set and nothing is stored on the host. I make that an optional last argument of the same helper, because all the other fields except the time are filled in alike. When it is given, the host is not asked for a time, since it has no such file. Two separate helpers would repeat most of the body for the sake of one condition.

The plain case starts with `GAME.ZIP` in area 1, opens the index and then stores `NEW.ZIP` in area 2 with the content "new bytes". Before the index is told, `Found("new bytes")` should give an empty string; afterwards it should give "2:NEW.ZIP". The first check is useful because it shows that the second result comes from `Remember` and not from a fresh look at the host.

The same case then adds `COPY.ZIP` with the bytes of `GAME.ZIP`. `Groups()` should go from no lines to the single line "1:GAME.ZIP 2:COPY.ZIP ", which shows that a remembered file joins the entries that were already there. I do not call `Found("game bytes")` at that point. With two valid copies the interface promises only one of them, and I do not want the test to fix which.

Keeping the entries needs its own check. After `index.reset()` the database should hold 3 rows, and I count them before the index is opened again. That order is important: a new `ContentIndex` reads the host, so it would pick up both added files even if the destructor had written nothing. The lookups after reopening then confirm that the rows are usable, and the empty log confirms that nothing was reported as damaged.

For the test run, `COPY.ZIP` and `NEW.ZIP` exist only as local files in the temporary directory. Both should count at first. I then overwrite the local file behind `NEW.ZIP` with "old bytes", which has the same 9 bytes of length as "new bytes", so a check of the size alone would be fooled. `Found("new bytes")` must become empty. Overwriting the other local file must likewise dissolve the group.

Before the index is opened again in that case, I put the matching bytes back into both local files. Otherwise the second half would prove little, because an entry wrongly carried over would be rejected for its changed content anyway. With the content restored, an empty result means the next run does not know these files. I leave the row count out here, since the header does not say whether such an entry ever reaches the database, only that its file is not stored.

The damaged-database case is a good place for one more step. It already shows 4 rows after the rebuild and a quiet second opening. Adding a fifth file in that second run and expecting 5 rows after the reset shows that a rebuilt database still accepts writes from a later run. The existing checks stay in their order, and the new step comes after them.

The case about stale entries covers files rewritten between two runs. I extend it with a file that the current run added: `D.DAT` holds 100 times 'd', is remembered and found as "1:D.DAT", and is then overwritten with 100 times 'e'. Looking for the old content must give an empty string, because `FindSame` is documented to read the stored file again. I stop there and do not look for the new content, as that would depend on when the index files it again. The closing check that the log is empty now covers this step too.

Two small things follow. The database path is a local constant in one test today and two tests need it, so it becomes a fixture member declared after `tmp`, from which it is built. The helper hands its entry over with `std::move`, so `<utility>` is included. Only the tests change, and the program itself stays as it is; the new expectations rest on what the index's header documents and on results the existing cases already rely on.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/ContentIndex.h"
@@ -39,6 +40,22 @@
     EXPECT_TRUE(qm::HashLocalFile(path, size, hash));
     return hash;
   }
+  // Tells the index of a file added in this run: a stored one, or, with
+  // localPath, one that a test run would add from there.
+  void Remember(int area, const std::string& name, const std::string& bytes,
+                const std::string& localPath = "") {
+    qm::IndexedFile file;
+    file.area = area;
+    file.name = name;
+    file.hash = Hash(bytes, file.size);
+    file.localPath = localPath;
+    if (localPath.empty()) {
+      uint64_t size = 0;
+      ASSERT_TRUE(qm::StoredFileStat(area, name, size, file.time));
+      ASSERT_EQ(size, file.size);
+    }
+    index->Remember(std::move(file));
+  }
   std::string Found(const std::string& bytes) {
     uint64_t size = 0;
     const qm::Digest hash = Hash(bytes, size);
@@ -58,6 +75,7 @@
   std::vector<std::string> Log() { return qmtest::LogEntries(tmp / "run.err"); }
 
   qmtest::TempDir tmp;
+  const std::string db = tmp / "prog/quillmar.db";
   std::string dirs[3];
   std::unique_ptr<qmtest::HostLogin> login;
   qmtest::TestRun run{tmp / "prog"};
@@ -66,6 +84,55 @@
 
 using Lines = std::vector<std::string>;
 
+// A file added in the run counts once the index is told of it, and the
+// next run still knows it.
+TEST_F(ContentIndex, FilesAddedInTheRunCountAndAreKept) {
+  Stored(1, "GAME.ZIP", "game bytes");
+  index = std::make_unique<qm::ContentIndex>(run.ctx);
+  Stored(2, "NEW.ZIP", "new bytes");
+  EXPECT_EQ(Found("new bytes"), "");
+  Remember(2, "NEW.ZIP", "new bytes");
+  EXPECT_EQ(Found("new bytes"), "2:NEW.ZIP");
+  EXPECT_EQ(Groups(), Lines{});
+  Stored(2, "COPY.ZIP", "game bytes");
+  Remember(2, "COPY.ZIP", "game bytes");
+  EXPECT_EQ(Groups(), Lines{"1:GAME.ZIP 2:COPY.ZIP "});
+  index.reset();
+  EXPECT_EQ(qmtest::IndexRows(db), 3);
+
+  index = std::make_unique<qm::ContentIndex>(run.ctx);
+  EXPECT_EQ(Found("new bytes"), "2:NEW.ZIP");
+  EXPECT_EQ(Groups(), Lines{"1:GAME.ZIP 2:COPY.ZIP "});
+  EXPECT_EQ(Log(), Lines{});
+}
+
+// A file that a test run would add is read where it lies: it counts while
+// it holds its content, and the next run does not know it.
+TEST_F(ContentIndex, TestRunFilesCountForTheRunOnly) {
+  Stored(1, "GAME.ZIP", "game bytes");
+  const std::string copy = tmp / "copy.zip";
+  const std::string fresh = tmp / "new.zip";
+  qmtest::WriteFile(copy, "game bytes");
+  qmtest::WriteFile(fresh, "new bytes");
+  index = std::make_unique<qm::ContentIndex>(run.ctx);
+  Remember(2, "COPY.ZIP", "game bytes", copy);
+  Remember(2, "NEW.ZIP", "new bytes", fresh);
+  EXPECT_EQ(Found("new bytes"), "2:NEW.ZIP");
+  EXPECT_EQ(Groups(), Lines{"1:GAME.ZIP 2:COPY.ZIP "});
+  qmtest::WriteFile(fresh, "old bytes");
+  EXPECT_EQ(Found("new bytes"), "");
+  qmtest::WriteFile(copy, "else");
+  EXPECT_EQ(Groups(), Lines{});
+  index.reset();
+
+  qmtest::WriteFile(copy, "game bytes");
+  qmtest::WriteFile(fresh, "new bytes");
+  index = std::make_unique<qm::ContentIndex>(run.ctx);
+  EXPECT_EQ(Found("new bytes"), "");
+  EXPECT_EQ(Groups(), Lines{});
+  EXPECT_EQ(Log(), Lines{});
+}
+
 // A damaged database is built again from the host and written back, so the
 // next run finds the same files without saying so again.
 TEST_F(ContentIndex, DamagedDatabaseIsBuiltAgainAndKept) {
@@ -73,7 +140,6 @@
   Stored(2, "COPY.ZIP", "game bytes");
   Stored(2, "EMPTY1", "");
   Stored(1, "EMPTY2", "");
-  const std::string db = tmp / "prog/quillmar.db";
   qmtest::WriteFile(db, std::string(4096, '\x5A'));
   index = std::make_unique<qm::ContentIndex>(run.ctx);
   EXPECT_EQ(Log(),
@@ -88,6 +154,11 @@
   index = std::make_unique<qm::ContentIndex>(run.ctx);
   EXPECT_EQ(Log().size(), 1u);
   EXPECT_EQ(Found("game bytes"), "1:GAME.ZIP");
+  // It takes what a later run adds, too.
+  Stored(1, "NEW.ZIP", "new bytes");
+  Remember(1, "NEW.ZIP", "new bytes");
+  index.reset();
+  EXPECT_EQ(qmtest::IndexRows(db), 5);
 }
 
 // A stored file rewritten behind the index's back, even with its size and
@@ -107,6 +178,13 @@
   index = std::make_unique<qm::ContentIndex>(run.ctx);
   EXPECT_EQ(Groups(), Lines{"1:A.DAT 2:B.DAT "});
   EXPECT_EQ(Found(std::string(100, 'a')), "2:C.DAT");
+  // The same holds for a file that this run added itself.
+  const std::string added(100, 'd');
+  Stored(1, "D.DAT", added);
+  Remember(1, "D.DAT", added);
+  EXPECT_EQ(Found(added), "1:D.DAT");
+  qmtest::WriteFile(dirs[1] + "D.DAT", std::string(100, 'e'));
+  EXPECT_EQ(Found(added), "");
   EXPECT_EQ(Log(), Lines{});
 }
 
